The monitor's pixel tests feed only one-channel pages, so nothing checks the picture of a page fed with two traces. A trace in the wrong strip, a lower-rate channel squeezed into part of the width, or a trace left over from the previous page would go unnoticed. Please cover these with two-strip pages: each trace about its own strip, a half-rate channel across the full width, and a following page that replaces the old traces, including when the second channel is not sent. The pixel tests should also share one statement of where strips and samples lie.

The pixel tests that go through FeedPage all build their page with OneChannelPage, so they check one strip in the middle of the window. That pins down the vertical scale, the horizontal placement and the zero line for a single trace. It says nothing about two traces on one page, although the owner of a monitor normally feeds several display channels in order.

The test of BWM_DRAWRECORD does use two strips, but it takes a different message, and its second block is deliberately one sample short. It therefore finds a trace in the upper strip and asserts that the lower strip is empty. No check finds a trace in the lower strip, so an error in that strip's centre would pass.

Three mistakes could slip through today. The monitor could draw the second channel about the first strip. It could place the samples of a slower channel at base-rate positions, so that the trace ends half way across. It could also leave the previous page's trace on the layer, because none of the pixel checks looks at an old trace's position after a new page has been fed at the same size.

The documented behaviour supports expectations for all three. BWM_PAGEWAVE copies rate x pageSamples / page rate samples and draws them over the whole width. BWM_CLEARTRACES sets the trace layer back to the background. PageChannel says that a channel with a rate of 0 or less is not sent. I only assert what follows from these statements and from the pixel positions that the existing tests already rely on.

Before I add cases, the geometry needs one home. The scale expression with SM_CYSCREEN stands in the sine test, the short-buffer test and the draw-record test, and the strip centre is written out in each of them and twice more in the colour-pen test. Copying both again for two-strip pages would make a later correction easy to miss in one place. So I introduce StripCentre and TraceRow and let these tests use them.

StripCentre computes 22 + (height - 44) * (2 * strip + 1) / (2 * strips) in integers. For one strip at height 600 this is 22 + 556 / 2 = 300, the value used today. For two strips it gives 22 + 139 = 161 and 22 + 417 = 439, which equal the present u / 4 + 22 and u * 3 / 4 + 22. For the resized window of height 601 it gives 22 + 557 / 2, which is again 300, exactly as the present expression does.

TraceRow keeps the scale expression and the truncation of the scaled sample towards zero before the subtraction. The truncation matters for negative samples, where rounding down would shift the expected row by one pixel. In the sine test, centre + int(1000 * scale) + 5 becomes TraceRow(centre, -1000) + 5. Both are the same row, because truncation is symmetric about zero.

As an example, take a screen 1080 pixels high. The scale is 1080 * 5 / 220 divided by 409.6, about 0.0599 pixels per count. Sample 100 of the sine is its peak of 1000 counts, so the present lines expect it 59 pixels above the centre, at row 241 and column 50 without a frame. With the helpers the test computes the same row and column, so the existing checks lose nothing.

The comment above the sine test says that full scale maps 2048 counts to 5 mm. The expression divides by 2048 / 5, however, so it is a fifth of full scale, 409.6 counts, that maps to 5 mm. Since the explanation moves to TraceRow, I state it there as the arithmetic has it and leave only the frame and the margin in the sine test's comment.

For the new cases I use a fixture with a 1000 x 600 monitor of two strips. Its Show method feeds both channels and returns the printed picture, and TearDown destroys the window. I stay with two strips because 556 divides evenly by 4, so both centres are whole numbers however the monitor groups its divisions. With three strips, different orders of integer division could disagree by one pixel, and the test would then pin down a rounding choice instead of the behaviour I care about.

The first case gives the upper strip 1200 counts and the lower one -900. On the same 1080-pixel screen the traces belong at row 161 - 71 = 90 and row 439 + 53 = 492. The test also requires that neither strip's centre is black and that each strip is free of the other channel's level. Exchanged channels or a lost sign therefore fail even if two black lines appear somewhere.

The half-rate case steps from 1200 to -900 in the middle of each channel: 2000 samples at 200 per second in the upper strip, 1000 samples at 100 per second in the lower one. Column 750 is sample 1500 of the first channel and sample 750 of the second, so both must show -900 there. If the slower samples were placed at base-rate positions, they would end at column 500 and the checks on the right would fail. I keep the checked columns at least 50 pixels away from the step, because the vertical stroke there is not what this case is about.

The last case feeds three pages to the same window. The second page exchanges the two levels, so the new rows must be black and the old ones must not be. The third page restores the upper level and gives the second channel a rate of 0, so the lower strip must be free at both levels and at its centre. That last check separates a channel that is not sent from a channel that is sent with no samples, which would probably draw the zero line as the short buffer does.

The only assumption that the existing checks do not prove is that the second channel's trace is black too. The header gives colour entry 1 as the default of BWP_CHINFO32 for a channel, and the first channel draws black with its default, so I rely on that. The negative checks only ask for a pixel that is not black, as the draw-record test does, so a coloured grid line would not break them.

@@ -37,6 +37,19 @@
     for (size_t i = 0; i < n; ++i) x[i] = int16_t(std::lround(amplitude * std::sin(2 * 3.14159265358979323846 * cyclesPerSample * double(i))));
   }
 };
+
+// The centre row of strip `strip` of `strips` in a trace area `height` pixels high: the
+// strips share evenly what the 22-pixel margins above and below them leave.
+constexpr int StripCentre(int strip, int strips, int height = 600) {
+  return 22 + (height - 44) * (2 * strip + 1) / (2 * strips);
+}
+
+// The row of a sample of `counts` in the strip centred at `centre`: a fifth of the 2048
+// counts of 12-bit full scale maps to 5 mm of a 220-mm screen.
+int TraceRow(int centre, int counts) {
+  const double scale = (double(GetSystemMetrics(SM_CYSCREEN)) * 5 / 220) / (2048.0 / 5);
+  return centre - int(counts * scale);
+}
 
 // One channel, full-scale scaling, 10-s page at 200 samples per second.
 PageData OneChannelPage(const std::vector<int16_t>& x, size_t count) {
@@ -87,8 +100,7 @@
 }
 
 // The trace rectangle is the client rectangle less the frame (style bits 8-11 with a frame
-// kind in bits 0-1); the one strip is centred below the 22-pixel margin; full scale maps
-// 2048 counts of 12 bits to 5 mm of a 220-mm screen.
+// kind in bits 0-1); the one strip is centred between the 22-pixel margins.
 class SineAt : public ::testing::TestWithParam<int> {};
 
 TEST_P(SineAt, ComputedPixels) {
@@ -100,17 +112,16 @@
   const Sine sine(2000, 1000, 1.0 / 400);  // half a hertz
   FeedPage(m, OneChannelPage(sine.x, sine.x.size()));
   const Picture p = Print(m);
-  const int w = 1000, centre = inset + (600 - 44) / 2 + 22;
-  const double scale = (double(GetSystemMetrics(SM_CYSCREEN)) * 5 / 220) / (2048.0 / 5);
+  const int w = 1000, centre = inset + StripCentre(0, 1);
   const uint32_t trace = 0x000000, back = Rgb(0xE9F2FF);
   for (int i : {0, 100, 250, 500, 777, 1000, 1500, 1999}) {
     const int x = inset + int(float(w) * float(i) / 2000.0f);
-    const int y = centre - int(sine.x[size_t(i)] * scale);
+    const int y = TraceRow(centre, sine.x[size_t(i)]);
     EXPECT_EQ(p.at(x, y), trace) << "sample " << i << " at " << x << "," << y;
   }
   // Away from the trace the page is the background.
   EXPECT_EQ(p.at(inset + 500, centre + 80), back);  // sample 1000: the sine crosses zero, falling
-  EXPECT_EQ(p.at(inset + 250, centre + int(1000 * scale) + 5), back);
+  EXPECT_EQ(p.at(inset + 250, TraceRow(centre, -1000) + 5), back);
   if (inset) {
     EXPECT_EQ(p.at(inset - 1, centre), 0x000000u);  // the black frame
   }
@@ -127,11 +138,10 @@
   std::vector<int16_t> x(300, 1500);  // a page needs 2000: only 300 are there
   FeedPage(m, OneChannelPage(x, x.size()));
   const Picture p = Print(m);
-  const int centre = (600 - 44) / 2 + 22;
-  const double scale = (double(GetSystemMetrics(SM_CYSCREEN)) * 5 / 220) / (2048.0 / 5);
-  EXPECT_EQ(p.at(100, centre - int(1500 * scale)), 0x000000u);
+  const int centre = StripCentre(0, 1);
+  EXPECT_EQ(p.at(100, TraceRow(centre, 1500)), 0x000000u);
   EXPECT_EQ(p.at(700, centre), 0x000000u);
-  EXPECT_NE(p.at(700, centre - int(1500 * scale)), 0x000000u);
+  EXPECT_NE(p.at(700, TraceRow(centre, 1500)), 0x000000u);
   DestroyWindow(m);
 }
 
@@ -161,12 +171,10 @@
   EXPECT_EQ(SendMessageA(m, BWM_DRAWRECORD, 0, reinterpret_cast<LPARAM>(r)), -1);
   SendMessageA(m, BWM_PAGEDONE, 0, 0);
   const Picture p = Print(m);
-  const int u = 600 - 44;
-  const int c0 = u / 4 + 22, c1 = u * 3 / 4 + 22;
-  const double scale = (double(GetSystemMetrics(SM_CYSCREEN)) * 5 / 220) / (2048.0 / 5);
-  EXPECT_EQ(p.at(500, c0 - int(1200 * scale)), 0x000000u);
+  const int c0 = StripCentre(0, 2), c1 = StripCentre(1, 2);
+  EXPECT_EQ(p.at(500, TraceRow(c0, 1200)), 0x000000u);
   for (int x : {100, 500, 900}) {
-    EXPECT_NE(p.at(x, c1 - int(1200 * scale)), 0x000000u) << x;
+    EXPECT_NE(p.at(x, TraceRow(c1, 1200)), 0x000000u) << x;
     EXPECT_NE(p.at(x, c1), 0x000000u) << x;
   }
   r->divisorRate = 0;  // no divisor: nothing at all
@@ -183,15 +191,89 @@
   Set(m, BWP_CHINFO32, 0, 31);
   SendMessageA(m, BWM_SETPAGESPAN, 0, 10);
   std::vector<int16_t> flat(2000, 0);
-  const int centre = (600 - 44) / 2 + 22;
+  const int centre = StripCentre(0, 1);
   Set(m, BWP_COLOR, 31, RGB(0, 200, 0));
   SendMessageA(m, BWM_REBUILD, 0, 0);
   FeedPage(m, OneChannelPage(flat, flat.size()));
   EXPECT_EQ(Print(m).at(400, centre), Rgb(0x0000A0));  // the pen made with the old colour
   SetWindowPos(m, nullptr, 0, 0, 1000, 601, SWP_NOMOVE | SWP_NOZORDER);
   FeedPage(m, OneChannelPage(flat, flat.size()));
-  EXPECT_EQ(Print(m).at(400, (601 - 44) / 2 + 22), Rgb(RGB(0, 200, 0)));
-  DestroyWindow(m);
+  EXPECT_EQ(Print(m).at(400, StripCentre(0, 1, 601)), Rgb(RGB(0, 200, 0)));
+  DestroyWindow(m);
+}
+
+// Pages of two channels in a client area of 1000 x 600 pixels, 10 s at the page rate of 200.
+constexpr int kUpper = StripCentre(0, 2), kLower = StripCentre(1, 2);
+
+class TwoChannelPage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m_ = Monitor(1000, 600);
+    Set(m_, BWP_CHCOUNT, 0, 2);
+    SendMessageA(m_, BWM_SETPAGESPAN, 0, 10);
+    SendMessageA(m_, BWM_REBUILD, 0, 0);
+  }
+  void TearDown() override { DestroyWindow(m_); }
+
+  // Feeds one page and returns what the window then shows.
+  Picture Show(const std::vector<int16_t>& first, const std::vector<int16_t>& second, int32_t secondRate = 200) {
+    PageData page = OneChannelPage(first, first.size());
+    page.channels.push_back({second.data(), second.size(), secondRate});
+    FeedPage(m_, page);
+    return Print(m_);
+  }
+
+  HWND m_ = nullptr;
+};
+
+TEST_F(TwoChannelPage, EachTraceStandsAboutItsOwnStrip) {
+  const std::vector<int16_t> high(2000, 1200), low(2000, -900);
+  const Picture p = Show(high, low);
+  for (int x : {100, 500, 900}) {
+    EXPECT_EQ(p.at(x, TraceRow(kUpper, 1200)), 0x000000u) << x;
+    EXPECT_EQ(p.at(x, TraceRow(kLower, -900)), 0x000000u) << x;
+    // Neither strip holds the other's level or a zero line.
+    EXPECT_NE(p.at(x, TraceRow(kUpper, -900)), 0x000000u) << x;
+    EXPECT_NE(p.at(x, TraceRow(kLower, 1200)), 0x000000u) << x;
+    EXPECT_NE(p.at(x, kUpper), 0x000000u) << x;
+    EXPECT_NE(p.at(x, kLower), 0x000000u) << x;
+  }
+}
+
+// n samples: the first half at 1200 counts, the second at -900.
+std::vector<int16_t> Step(size_t n) {
+  std::vector<int16_t> x(n, 1200);
+  for (size_t i = n / 2; i < n; ++i) x[i] = -900;
+  return x;
+}
+
+TEST_F(TwoChannelPage, HalfRateChannelFillsTheWholeWidth) {
+  const std::vector<int16_t> full = Step(2000), half = Step(1000);
+  const Picture p = Show(full, half, 100);
+  for (int centre : {kUpper, kLower}) {
+    for (int x : {100, 250, 450}) {
+      EXPECT_EQ(p.at(x, TraceRow(centre, 1200)), 0x000000u) << x << " about " << centre;
+      EXPECT_NE(p.at(x, TraceRow(centre, -900)), 0x000000u) << x << " about " << centre;
+    }
+    for (int x : {550, 750, 900}) {
+      EXPECT_EQ(p.at(x, TraceRow(centre, -900)), 0x000000u) << x << " about " << centre;
+      EXPECT_NE(p.at(x, TraceRow(centre, 1200)), 0x000000u) << x << " about " << centre;
+    }
+  }
+}
+
+TEST_F(TwoChannelPage, NextPageReplacesTheOldTraces) {
+  const std::vector<int16_t> high(2000, 1200), low(2000, -900);
+  Show(high, low);
+  const Picture swapped = Show(low, high);
+  EXPECT_EQ(swapped.at(500, TraceRow(kUpper, -900)), 0x000000u);
+  EXPECT_EQ(swapped.at(500, TraceRow(kLower, 1200)), 0x000000u);
+  EXPECT_NE(swapped.at(500, TraceRow(kUpper, 1200)), 0x000000u);
+  EXPECT_NE(swapped.at(500, TraceRow(kLower, -900)), 0x000000u);
+  const Picture alone = Show(high, low, 0);  // no rate: the second channel is not sent
+  EXPECT_EQ(alone.at(500, TraceRow(kUpper, 1200)), 0x000000u);
+  EXPECT_NE(alone.at(500, TraceRow(kUpper, -900)), 0x000000u);
+  for (int counts : {1200, 0, -900}) EXPECT_NE(alone.at(500, TraceRow(kLower, counts)), 0x000000u) << counts;
 }
 
 TEST(MonitorWindow, CreateAndDestroyLeaveNoObjects) {
